Several canvas tests accept results that are wrong. The width and height matching cases all expect the scale that expanding would give too, so a canvas that ignored the match setting would still pass. The rounded gradient is judged by red alone, which never changes from top to bottom, and the flat gradient's centre says little about the vertices around it. Fill values are read from one corner of a shape, clips are tried one level deep, and conversion back to pixels goes unchecked. Please make the tests catch mistakes in these places, keeping today's expectations.

These tests stand between the 2D drawing code and the shader, and a wrong number in a vertex is not corrected later. A check that also passes for a plausible wrong implementation is therefore worth little. I go through the checks and ask which simple mistake each one would let through, and several let one through.

The scaling table is the clearest case. On the narrow phone, 864 x 1920 with a match of 0, the width ratio is 0.8 and the height ratio is 1, and the row expects 0.8. On the tablet, 1440 x 1920 with a match of 1, the ratios are about 1.333 and 1, and the row expects 1. In both rows the expected scale is the smaller ratio, which is exactly what kExpand picks. The half size window has equal ratios, so its match of 0.5 does not matter either. A version of CanvasSpace::For that ignored match and always expanded would satisfy all of these rows.

The remedy is to exchange the two matches. The tablet with a match of 0 must keep the width of 1080, which gives a scale of 1.3333333 and a height of 1440. The narrow phone with a match of 1 must keep the height of 1920, which gives a scale of 1 and a width of 864. Expanding would give 1 and 0.8 for these windows, so both rows now tell the two behaviours apart. I leave out a fractional match on an uneven window, because the declaration says only that values between blend, not by which formula.

The same loop maps the window's far corner through FromPixels and stops there. ToPixels is the opposite conversion and multiplies by scale where FromPixels divides. Sending the canvas's far corner back and expecting the window size costs little and runs for every row. For the tablet with a match of 0, 1080 x 1440 at 1.3333333 must come back as 1440 x 1920. The tolerance of 0.01 used by the neighbouring checks leaves ample room for float rounding.

The clip sequence pushes one clip, draws, pops it and draws again. With a single level, a PopClip that simply cleared the clip passes just as well as one that restores the previous clip. I put a second clip inside the first and draw once inside it and once after leaving it. The batch widths must then be 300, 100 and 300 between the unclipped batches at either end. With a PopClip that cleared everything, the fourth batch would have a negative width instead of 300.

I choose the inner clip with care. Its rectangle starts at 20, 20 and measures 100 by 100, so it lies wholly inside the outer one. Whether PushClip cuts a nested clip to the outer one or simply uses it as given, the width is 100. I do not want this test to settle a policy that I have not confirmed. Because every clip state gets at least one shape, the count also does not depend on how a state without any drawing is treated. The count rises from 3 to 5, and the old expectations stay: the first clipped batch is 300 wide and the last one has no clip.

For the rounded gradient, the existing comment gives the weakness away: the terms for red add up to 1 - u, so red depends on x alone. The corners tl and bl both carry full red, so even exchanging them would go unnoticed. Blue behaves the other way round and equals w, while green is (1 - w) * u + w * (1 - u) and depends on both directions. Checking all three channels covers both axes without changing the colours that the test draws.

As an example, take a point at x = 25, y = 50 in the 100 by 200 rectangle. Today such a vertex would need red near 0.75, and any green or blue would be accepted. With all channels checked it needs red 0.75, green 0.375 and blue 0.25. If tl and bl were exchanged, red would still be 0.75 but blue would become 0.625, so the test would fail. I keep the tolerance of 0.03 and the rule that vertices in the outer margin take the colour of the nearest edge.

The flat gradient has a related hole. Its centre must be 0.5 in each channel, but a smoothstep curve used instead of a linear blend also gives 0.5 there. At a quarter of the way across, smoothstep gives about 0.156 where the linear blend gives 0.25. I therefore compare every vertex that the gradient emits with the blend at its own position. Looping over the vertices is better than looking up more fixed positions, because it does not assume how many cells the rectangle is cut into. The tolerance of 0.01 is the one used for the centre, and it is wider than one step of a colour byte.

Both gradient tests now need the same expected colour, so the blend belongs in one small helper instead of two copies of the weights. Color::Lerp already blends two colours, and applying it across the top, across the bottom and then down gives the bilinear result. The clamping moves into the helper too. A second helper compares the three colour bytes and traces the vertex position, because a failure inside a loop is hard to place without it. Neither helper compares alpha, so the comment on the comparison names the channels it covers.

The fill test reads vertex 0 for the bar and vertex 4 for the ring. Each corner of a quad holds its own copy of the values, so a mistake in filling the other three corners would pass. I loop over all vertices and treat the first four as the bar and the rest as the ring. The expected values stay as they are: 0.488 for the bar, and for the ring 1.7 clamped to 1 and 90 degrees stored as kPi / 2. I do not require exactly eight vertices, since the number of quads in a ring is not what this test is about. I do require at least eight, because otherwise a missing ring would let the loop pass without checking one.

Nothing outside the tests has to change, and the drawing code should already meet these expectations. The nested clip and the colours of the vertices between the known points are the parts that I infer from the declared behaviour, so those are the first places to look if a check fails. Such a failure would probably point to a real fault in the drawing code and should not be answered by loosening the check.

@@ -15,6 +15,22 @@
 using namespace plk;
 using namespace plk::gfx;
 
+// The bilinear blend of four corner colours at u across and w down a rectangle, as fractions of its
+// size. Places outside the rectangle take the colour of the nearest edge.
+static Color BlendAt(const Color& tl, const Color& tr, const Color& br, const Color& bl, float u, float w) {
+  u = std::clamp(u, 0.0f, 1.0f);
+  w = std::clamp(w, 0.0f, 1.0f);
+  return Color::Lerp(Color::Lerp(tl, tr, u), Color::Lerp(bl, br, u), w);
+}
+
+// Compares the red, green and blue bytes of a vertex with a colour in 0..1.
+static void ExpectColour(const UiVertex& v, const Color& want, float tolerance) {
+  SCOPED_TRACE(testing::Message() << "vertex at " << v.x << "," << v.y);
+  EXPECT_NEAR(v.color[0] / 255.0f, want.r, tolerance);
+  EXPECT_NEAR(v.color[1] / 255.0f, want.g, tolerance);
+  EXPECT_NEAR(v.color[2] / 255.0f, want.b, tolerance);
+}
+
 TEST(CanvasSpace, ScalesTheReferenceResolutionToTheWindow) {
   // A match of 0 keeps the reference width and 1 the height. Expand takes the smaller of the two
   // ratios, so the whole reference area fits: 1536 x 2048 gives 1.42 and 1.067, the scale is
@@ -25,6 +41,9 @@
       {"half size window", 540, 960, 0.5f, 1080, 1920, 0.5f},
       {"narrow phone keeps the width", 864, 1920, 0, 1080, 2400, 0.8f},
       {"tablet keeps the height", 1440, 1920, 1, 1440, 1920, 1},
+      // The kept side has the larger ratio in these two, so expanding would give another scale.
+      {"tablet keeps the width", 1440, 1920, 0, 1080, 1440, 1.3333333f},
+      {"narrow phone keeps the height", 864, 1920, 1, 864, 1920, 1},
       {"expanded on a tall phone", 540, 1200, CanvasSpace::kExpand, 1080, 2400, 0.5f},
       {"expanded on a tablet", 1536, 2048, CanvasSpace::kExpand, 1440, 1920, 1.0666667f},
       {"expanded at the reference aspect", 720, 1280, CanvasSpace::kExpand, 1080, 1920, 0.6666667f},
@@ -40,6 +59,10 @@
     Vec2 p = cs.FromPixels({float(c.w), float(c.h)});
     EXPECT_NEAR(p.x, cs.width, 0.01f);
     EXPECT_NEAR(p.y, cs.height, 0.01f);
+    // And the canvas's far corner must map back to the window's.
+    Vec2 back = cs.ToPixels({cs.width, cs.height});
+    EXPECT_NEAR(back.x, c.w, 0.01f);
+    EXPECT_NEAR(back.y, c.h, 0.01f);
   }
 }
 
@@ -51,13 +74,22 @@
   EXPECT_EQ(ui.Batches().size(), 1u);
   ui.PushClip({10, 10, 300, 300});
   ui.FillRect({0, 0, 10, 10}, {1, 1, 1, 1});
+  // The second clip lies wholly inside the first, so its width is 100 whether or not a nested clip
+  // is cut to the outer one.
+  ui.PushClip({20, 20, 100, 100});
+  ui.FillRect({30, 30, 10, 10}, {1, 1, 1, 1});
+  ui.PopClip();
+  ui.FillRect({130, 130, 10, 10}, {1, 1, 1, 1});
   ui.PopClip();
   ui.FillRect({0, 0, 10, 10}, {1, 1, 1, 1});
-  // One before the clip, one inside and one after. The last has no clip, like the first, but
-  // cannot join it, because batches keep the order of drawing.
-  ASSERT_EQ(ui.Batches().size(), 3u);
+  // One before the clips, three inside them and one after. The last has no clip, like the first,
+  // but cannot join it, because batches keep the order of drawing. The same keeps the two batches
+  // of the outer clip apart.
+  ASSERT_EQ(ui.Batches().size(), 5u);
   EXPECT_EQ(ui.Batches()[1].clip.w, 300);
-  EXPECT_LT(ui.Batches()[2].clip.w, 0) << "no clip after PopClip";
+  EXPECT_EQ(ui.Batches()[2].clip.w, 100);
+  EXPECT_EQ(ui.Batches()[3].clip.w, 300) << "the outer clip is back after the inner PopClip";
+  EXPECT_LT(ui.Batches()[4].clip.w, 0) << "no clip after the last PopClip";
   uint32_t quads = 0;
   for (const UiBatch& b : ui.Batches()) quads += b.quads;
   EXPECT_EQ(quads * 4, ui.Vertices().size());
@@ -85,6 +117,10 @@
   EXPECT_NEAR(mid.r, 0.5f, 0.01f);
   EXPECT_NEAR(mid.g, 0.5f, 0.01f);
   EXPECT_NEAR(mid.b, 0.5f, 0.01f);
+  // A curved blend such as smoothstep also gives 0.5 in the middle, so every vertex is compared
+  // with the linear blend at its own place.
+  for (const UiVertex& v : ui.Vertices())
+    ExpectColour(v, BlendAt(tl, tr, br, bl, v.x / 100, v.y / 200), 0.01f);
 }
 
 TEST(UiList, RoundedGradientKeepsItsShapeAndBlendsWithoutASeam) {
@@ -103,12 +139,10 @@
     EXPECT_NEAR(v.lx, v.x - 50, 1e-3f);
     minLx = std::min(minLx, v.lx);
     maxLx = std::max(maxLx, v.lx);
-    // The colour at a vertex is the blend at its place across the rectangle.
-    const float u = std::clamp(v.x / 100, 0.0f, 1.0f), w = std::clamp(v.y / 200, 0.0f, 1.0f);
-    // The terms add up to 1 - u, so red depends on x alone: a vertex at x = 25 expects 0.75.
-    // Clamping gives vertices in the outer margin the colour of the nearest edge.
-    const float red = (1 - w) * (1 - u) + w * (1 - u);  // tl and bl carry red
-    EXPECT_NEAR(v.color[0] / 255.0f, red, 0.03f);
+    // The colour at a vertex is the blend at its place in the rectangle, and vertices in the outer
+    // margin take the colour of the nearest edge. Red depends on x alone, blue on y alone and green
+    // on both: a vertex at x = 25, y = 50 expects 0.75 red, 0.375 green and 0.25 blue.
+    ExpectColour(v, BlendAt(tl, tr, br, bl, v.x / 100, v.y / 200), 0.03f);
   }
   EXPECT_LT(minLx, -50);  // the smoothed edge's margin around the shape
   EXPECT_GT(maxLx, 50);
@@ -118,13 +152,20 @@
   UiList ui;
   ui.RoundRect({0, 0, 100, 20}, 10, {1, 1, 1, 1}, {FillMode::Horizontal, 0.488f});
   ui.Ring({50, 50}, 30, 8, {1, 1, 1, 1}, {FillMode::Radial, 1.7f, 90});
-  const UiVertex& bar = ui.Vertices()[0];
-  EXPECT_EQ(bar.params[1], float(FillMode::Horizontal));
-  EXPECT_FLOAT_EQ(bar.params[2], 0.488f);
-  // The bar is a single quad and takes vertices 0 to 3, so the ring starts at 4.
-  const UiVertex& ring = ui.Vertices()[4];
-  EXPECT_EQ(ring.params[1], float(FillMode::Radial));
-  EXPECT_FLOAT_EQ(ring.params[2], 1.0f) << "amounts are clamped to 0..1";
-  // The start angle is given in degrees and stored in radians.
-  EXPECT_NEAR(ring.params[3], kPi / 2, 1e-5f);
+  ASSERT_GE(ui.Vertices().size(), 8u) << "one quad for the bar and at least one for the ring";
+  // Each corner of a quad holds its own copy of the fill, so all of them are read.
+  for (size_t i = 0; i < ui.Vertices().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const UiVertex& v = ui.Vertices()[i];
+    // The bar is a single quad and takes vertices 0 to 3, so the ring starts at 4.
+    if (i < 4) {
+      EXPECT_EQ(v.params[1], float(FillMode::Horizontal));
+      EXPECT_FLOAT_EQ(v.params[2], 0.488f);
+    } else {
+      EXPECT_EQ(v.params[1], float(FillMode::Radial));
+      EXPECT_FLOAT_EQ(v.params[2], 1.0f) << "amounts are clamped to 0..1";
+      // The start angle is given in degrees and stored in radians.
+      EXPECT_NEAR(v.params[3], kPi / 2, 1e-5f);
+    }
+  }
 }
